Simplify the recorded-time text fuzz target without changing what it tests. The clock, the zone and the file's duration travel as three loose values through the checks. The test that a text reads back as a given moment is spelled out twice, and so is the arithmetic that keeps a taken value within the duration. The export check also sits inline in the entry point, while the other checks are functions. State each of these once, so that a promise can be read and extended easily. Inputs must keep their byte layout, and the promises and their messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs at present. It takes the input apart into flags, zone, duration, clock, position and text, it calls CheckGoTo and CheckReadBack, and it then carries out a third check itself: a moment parsed from the text must survive ClockArgument. The first two checks have names and the third does not, so a reader has to work out from a nested condition and two local integers that it is a check of the same rank.

Two pieces of logic are repeated. CheckReadBack declares epochMs, calls ParseClockMoment on the text from FormatClockIso8601 and compares the result with clock.AtMs(positionMs). The export check does the same with a variable called again, the text from ClockArgument and the moment epochMs. Both ask whether a text reads as a given moment. The other repeated piece is the expression input.Take<uint32_t>() % uint64_t(durationMs + 1), which appears once for the place of a clock jump and once for the position to write and read back.

The parameter lists repeat themselves too. CheckGoTo and CheckReadBack both take clock, zone and durationMs. These three belong together: they describe the recording that the input stands for. I group them in a small Recording struct, and RecordingFrom builds it from the input. The checks then take a recording plus the one thing that is their own, which is the text or the position.

Inside the two checks I unpack the struct with a structured binding that uses the old parameter names. The alternative is to write recording.clock, recording.zone and recording.durationMs at every use, but that lengthens the calls to ParseGoToTargets and ParseGoToTarget and touches lines whose logic does not change. With the binding, the bodies keep their wording and only the signatures differ. The program already relies on std::span and a defaulted operator==, so the language version is recent enough for structured bindings.

The main risk is the order in which bytes are consumed, because an existing corpus is only useful while each byte keeps its meaning. RecordingFrom therefore takes the flags first and the duration second, each into a named local, and only then calls ClockFrom in the return statement. The position is taken after that, and the text is whatever remains. This is the order of the present code. I do not put the Take calls for flags and duration straight into the braces, because the order of the struct's members would then decide the input format.

The helper TakeMsUpTo keeps the arithmetic exactly. For example, with a duration of 1000 and a raw position of 2501, the present line computes 2501 % 1001, which is 499, and the helper returns the same 499. With an input that has run out, Take gives 0 for both values, so the result is 0 % 1, which is 0. The largest duration is 4294967295, and adding 1 to it in int64_t does not overflow. The helper bounds a single value only: in the jump loop the values are still added to atMs, so a later jump may lie past the duration, just as it may today.

ReadsAs returns true when ParseClockMoment accepts the text and gives exactly the expected moment. There is one small difference in evaluation: clock.AtMs(positionMs) is now computed before the parse, whereas today it is skipped when the parse fails. The engine's header describes these functions as pure, so this has no effect on the outcome. I return a bool and leave FuzzRequire in the checks, because each check has its own promise text, and that text is what identifies a crash.

CheckExportMoment takes the text and the zone, as it needs nothing else from the recording. The single condition becomes two early returns, so the range test is inverted: epochMs >= kEarliestDateStampMs && epochMs < kLatestDateStampMs turns into a return when epochMs < kEarliestDateStampMs || epochMs >= kLatestDateStampMs. The lower limit stays inside the checked range and the upper limit stays outside it. The argument is still read back with ClockZone::Local, whatever zone the input chose. ClockArgument writes its zone as "Z", so the zone passed in must not matter, and keeping Local keeps that promise tested.

As an example, take the text 2025-12-10T02:10:00Z. ParseClockMoment gives 1765332600000, which lies in the range, and ClockArgument writes 2025-12-10T02:10:00.000Z. Today that string is parsed into again and compared with epochMs; afterwards ReadsAs makes the same comparison and the message is still "an export's moment reads back". With an empty text the parse should fail, so the check ends without requiring anything, both today and afterwards.

No new cases are needed, since the target is itself the test and its promises do not change. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome. A few hand-made inputs would also help: an empty one, one that ends in the middle of the duration, and one with a date clock and a jump back. Nothing outside the target has to follow, because the helpers and the struct live in the anonymous namespace and both entry points keep their signatures.

@@ -18,6 +18,11 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
+// A number of ms from 0 to mostMs, both included.
+int64_t TakeMsUpTo(FuzzInput& input, int64_t mostMs) {
+    return int64_t(input.Take<uint32_t>() % uint64_t(mostMs + 1));
+}
+
 // A clock as the readers make them: a date in the plausible range, or a time of day.
 RecordedClock ClockFrom(FuzzInput& input, uint8_t flags, int64_t durationMs) {
     const uint64_t start = input.Take<uint64_t>();
@@ -32,13 +37,29 @@
     }
     int64_t atMs = 0;
     for (int i = 0; i < jumps; ++i) {
-        atMs += input.Take<uint32_t>() % uint64_t(durationMs + 1);
+        atMs += TakeMsUpTo(input, durationMs);
         clock.jumps.push_back({atMs, -int64_t(input.Take<uint32_t>())});
     }
     return clock;
 }
 
-void CheckGoTo(const std::string& text, const RecordedClock& clock, ClockZone zone, int64_t durationMs) {
+// The recording an input describes, and the zone its clock is shown in.
+struct Recording {
+    RecordedClock clock;
+    ClockZone zone = ClockZone::Local;
+    int64_t durationMs = 0;
+};
+
+// Takes the flags, the duration and the clock, in the input's order.
+Recording RecordingFrom(FuzzInput& input) {
+    const uint8_t flags = input.Take<uint8_t>();
+    const ClockZone zone = flags & 1 ? ClockZone::Utc : ClockZone::Local;
+    const int64_t durationMs = input.Take<uint32_t>();
+    return {ClockFrom(input, flags, durationMs), zone, durationMs};
+}
+
+void CheckGoTo(const std::string& text, const Recording& recording) {
+    const auto& [clock, zone, durationMs] = recording;
     const std::vector<int64_t> targets = ParseGoToTargets(text, clock, zone, durationMs);
     for (size_t i = 0; i < targets.size(); ++i) {
         FuzzRequire(targets[i] >= 0 && targets[i] <= durationMs, "a moment lies in the file");
@@ -48,17 +69,30 @@
                 "the first moment is the one gone to");
 }
 
+// Whether the text, read in zone, is the moment epochMs.
+bool ReadsAs(const std::string& text, ClockZone zone, int64_t epochMs) {
+    int64_t readMs = 0;
+    return ParseClockMoment(text, zone, &readMs) && readMs == epochMs;
+}
+
 // What the player writes of its clock reads back as the moment written.
-void CheckReadBack(const RecordedClock& clock, ClockZone zone, int64_t durationMs, int64_t positionMs) {
+void CheckReadBack(const Recording& recording, int64_t positionMs) {
+    const auto& [clock, zone, durationMs] = recording;
     if (clock.kind == ClockKind::DateTime) {
-        int64_t epochMs = 0;
-        FuzzRequire(ParseClockMoment(FormatClockIso8601(clock, positionMs, zone), zone, &epochMs) &&
-                        epochMs == clock.AtMs(positionMs),
+        FuzzRequire(ReadsAs(FormatClockIso8601(clock, positionMs, zone), zone, clock.AtMs(positionMs)),
                     "a written moment reads back");
     } else if (clock.kind == ClockKind::TimeOfDay && clock.jumps.empty() && positionMs < kDayMs) {
         const std::string shown = FormatClockAt(clock, positionMs, zone, true);
         FuzzRequire(ParseGoToTarget(shown, clock, zone, durationMs) == positionMs, "a shown time of day goes there");
     }
+}
+
+// A moment the text names, in the range of the recorders' dates, survives the converter's argument.
+void CheckExportMoment(const std::string& text, ClockZone zone) {
+    int64_t epochMs = 0;
+    if (!ParseClockMoment(text, zone, &epochMs)) return;
+    if (epochMs < kEarliestDateStampMs || epochMs >= kLatestDateStampMs) return;
+    FuzzRequire(ReadsAs(ClockArgument(epochMs), ClockZone::Local, epochMs), "an export's moment reads back");
 }
 
 }  // namespace
@@ -71,20 +105,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint8_t flags = input.Take<uint8_t>();
-    const ClockZone zone = flags & 1 ? ClockZone::Utc : ClockZone::Local;
-    const int64_t durationMs = input.Take<uint32_t>();
-    const RecordedClock clock = ClockFrom(input, flags, durationMs);
-    const int64_t positionMs = input.Take<uint32_t>() % uint64_t(durationMs + 1);
+    const Recording recording = RecordingFrom(input);
+    const int64_t positionMs = TakeMsUpTo(input, recording.durationMs);
     const std::string text(input.RestAsText());
 
-    CheckGoTo(text, clock, zone, durationMs);
-    CheckReadBack(clock, zone, durationMs, positionMs);
-    int64_t epochMs = 0;
-    if (ParseClockMoment(text, zone, &epochMs) && epochMs >= kEarliestDateStampMs && epochMs < kLatestDateStampMs) {
-        int64_t again = 0;
-        FuzzRequire(ParseClockMoment(ClockArgument(epochMs), ClockZone::Local, &again) && again == epochMs,
-                    "an export's moment reads back");
-    }
+    CheckGoTo(text, recording);
+    CheckReadBack(recording, positionMs);
+    CheckExportMoment(text, recording.zone);
     return 0;
 }
